Mixer::render does the same buffer work for every chunk, whatever is sounding. It clears the whole chunk of sums and saturates the whole chunk, even when no voice plays or when a short one-shot covers only the first few frames. The output stream asks for frames continuously, so silence costs nearly as much buffer work as sound. Summing and saturating should be limited to the part of a chunk that a voice actually reaches, and a silent mixer should just deliver silence. The rendered samples, looping and voice lifetimes must stay exactly as they are.

The waste is in how render treats sum_. At the start of each chunk it zeroes n * stream_channels sums, then lets each voice add its samples, then clamps n * stream_channels sums into out. Neither the clearing nor the clamping takes any account of how far the voices got. The output is correct, so this is a fault of cost rather than of sound, but the engine renders through this function, and probably does so on a time-critical path where idle work is unwelcome.

Two examples show the size of it. With no voice sounding, a request for 2048 frames is split into four chunks of 512 frames, because sum_ holds 2 * 512 values. That means 4096 sums cleared and 4096 zeros clamped to produce silence. With a single one-shot of 3 frames and a request for 512 frames, 6 samples matter, yet 1024 sums are cleared and 1024 are clamped.

Every voice writes a chunk from its front without gaps: done starts at 0 and grows by each run. The region that holds real data is therefore always a prefix of sum_, and one number, filled, describes it completely. A run adds to the sums that lie below filled and copies its samples over whatever lies beyond, which makes the initial clear unnecessary. After the voices are done, only filled sums need saturating, and the remaining samples of the chunk are written to out as zeros.

The subtraction filled - start must not wrap, since both are size_t. It cannot: a voice's first run has start equal to 0, and each later run starts exactly where that voice's previous run ended, a point that filled has already been raised to. Take a chunk of 5 frames with a one-shot of 3 frames followed by a loop of 2 frames. The one-shot copies 6 samples and filled becomes 6. The loop's first run adds 4 samples. Its second run starts at sample 4, adds 2, copies 2 and raises filled to 8. Its last run is cut to one frame, copies 2 samples and brings filled to 10, which is the whole chunk.

If filled is still 0 after the voice loop, no voice is sounding. A voice only holds a clip with at least one frame, and its position is reset to 0 when it reaches the end, so any sounding voice contributes at least one frame to a chunk. Nothing can start a voice in the middle of a render either, because the caller owns the locking. The rest of the request is thus silent as well, and render can fill it in one go and return. In the 2048-frame example, the voices are scanned once and 4096 zeros go straight to out.

I considered a simpler check that calls sounding() before each chunk and skips the mix when it returns 0. That would handle the idle case but leave the short one-shot paying for a full chunk, and it would scan the voices twice whenever something plays. A separate path for a lone voice would duplicate the wrapping and ending logic. Tracking the prefix covers both cases in the existing loop and needs no new member.

The risk that comes with dropping the clear is stale data, as sum_ now keeps values from earlier chunks beyond filled. Those values are never read: they are either overwritten by a copy or skipped, because saturation stops at filled. The samples delivered are the same as today, since copying a sample gives the same sum as adding it to zero, and the advance of position and the freeing of an ended one-shot are untouched.

A test should aim at exactly that risk. It should render a full chunk of loud loops, stop them, play a one-shot of a few frames, and check that the frames after it are zero. A second case should mix a short one-shot with a loop that wraps across the one-shot's end, in both starting orders, and expect identical output. A third should render several chunks of silence into a buffer prefilled with a nonzero value, to confirm that the early return overwrites all of it.

@@ -1,5 +1,7 @@
 // The voices and their mix: each voice adds its clip's next frames to one
-// chunk of 32-bit sums, which is then saturated to 16 bits.
+// chunk of 32-bit sums, which is then saturated to 16 bits. Only the front of
+// the chunk that some voice reaches is summed and saturated; the rest of the
+// output is written as silence directly.
 #include "gaugesound/core/mixer.h"
 
 #include <algorithm>
@@ -44,7 +46,9 @@
     constexpr size_t chunk_frames = std::tuple_size_v<decltype(sum_)> / stream_channels;
     while (frames > 0) {
         size_t n = std::min(frames, chunk_frames);
-        std::fill_n(sum_.begin(), n * stream_channels, 0);
+        // How many samples at the front of sum_ hold this chunk's mix so far. Those beyond are
+        // left over from earlier chunks, and the first voice to reach them overwrites them.
+        size_t filled = 0;
         for (Voice& voice : voices_) {
             size_t done = 0;
             // Loops until this voice fills the chunk's n frames or ends. A loop shorter than the
@@ -54,8 +58,16 @@
                 const Clip& clip    = *voice.clip;
                 size_t run          = std::min(n - done, clip.frames() - voice.position);
                 const int16_t* from = clip.samples.data() + voice.position * stream_channels;
-                int32_t* to         = sum_.data() + done * stream_channels;
-                for (size_t s = 0; s < run * stream_channels; ++s) to[s] += from[s];
+                size_t start        = done * stream_channels;
+                size_t count        = run * stream_channels;
+                int32_t* to         = sum_.data() + start;
+                // Adds to the samples already filled and copies over the leftovers beyond them.
+                // start is never past filled: this voice's earlier runs in the chunk end at start
+                // and have raised filled at least that far.
+                size_t added = std::min(count, filled - start);
+                for (size_t s = 0; s < added; ++s) to[s] += from[s];
+                std::copy(from + added, from + count, to + added);
+                filled = std::max(filled, start + count);
                 done += run;
                 voice.position += run;
                 if (voice.position == clip.frames()) {
@@ -64,10 +76,18 @@
                 }
             }
         }
-        for (size_t s = 0; s < n * stream_channels; ++s) {
+        if (filled == 0) {
+            // A sounding voice gives at least one frame to each chunk, so none is sounding, and
+            // none can start before this call returns: all that is left to render is silence.
+            std::fill_n(out, frames * stream_channels, int16_t{0});
+            return;
+        }
+        for (size_t s = 0; s < filled; ++s) {
             out[s] = static_cast<int16_t>(std::clamp<int32_t>(
                 sum_[s], std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
         }
+        // Every voice ended before the rest of the chunk.
+        std::fill(out + filled, out + n * stream_channels, int16_t{0});
         out += n * stream_channels;
         frames -= n;
     }
